A two-finger pinch goes wrong when a third finger touches the glass and the hand comes back to two fingers. If one of the pinching fingers is the one that lifts, the next update measures from a finger that is gone, and the page leaps in zoom and position. If the extra finger lifts, everything that moved meanwhile arrives in one jump. The pinch should carry on smoothly with whichever two fingers remain, starting from the view as it stands, and both should count as its fingers. Ordinary two-finger pinches and taps must behave as they do now.

A pinch remembers two finger ids, a and b, together with the distance, midpoint, zoom and display point that held when it started. updatePinch refuses to work unless exactly two fingers are down, and fingerUp ends the pinch once fewer than two remain. Between those two rules there is a gap. When a third finger lands, the pinch survives but is frozen, and when one of the three lifts, it resumes with start values that nobody has revisited.

The worse case is when a or b is the finger that lifts. The count is back at two, so updatePinch goes ahead and reads m_fingers.value(p.a) and m_fingers.value(p.b). One of those ids is no longer in the hash, and QHash::value answers a missing key with a default QPointF, which is the top left corner of the surface. The distance and the midpoint are then measured from a corner that no finger is touching.

Take finger 1 at (200, 400) and finger 2 at (300, 400), with the zoom at 1, so startDist is 100. Finger 3 lands at (500, 400), finger 1 lifts, and finger 3 moves to (520, 400). If updatePinch runs now, it measures from (0, 0) to (300, 400), which is 500. The zoom formula gives 5, which is clamped to the 3.5 of kPinchMaxZoom. The midpoint is taken as (150, 200), so the page shifts as well.

The milder case is when the extra finger lifts. The same pinch starts at a distance of 100, finger 3 lands, and finger 2 slides to (400, 400) while the view is frozen. Once finger 3 is gone, a further move of finger 2 to (401, 400) gives a distance of 201 against the old 100, so the zoom goes from 1 to 2.01 in one step. Both ids are valid here, but the start values are out of date.

Both cases have the same cause: the start values belong to a particular pair of fingers at a particular moment, and a return to two fingers begins a new such moment. So I want the pinch to take new start values whenever a lift leaves two fingers, whichever finger went. Checking only whether a and b are still tracked would cure the first case and leave the second. Ending the pinch on the third finger would be simpler, but the two fingers still on the glass would then do nothing until one was lifted and put down again.

The right place to notice the change is fingerUp, because going from three fingers to two always passes through it. There I can store the two remaining ids, their distance and their midpoint straight away. Storing the ids at once matters because inPinch compares against a and b, and the pointer router probably uses it to decide which moves belong to the pinch. If the handover waited for updatePinch, a move of the newly adopted finger might never get that far.

What fingerUp lacks is the viewport, so it cannot know the zoom or the display point under the midpoint. I leave startZoom at a marker value of 0, which a real zoom never has, and updatePinch fills in both values the next time it runs with two fingers. It looks up the display point under startMid, the midpoint recorded at the lift, and not under the current midpoint. The first move after the lift therefore counts in full, and any change made to the view in between is accepted as the new starting point. I keep the marker inside the existing field because Pinch is declared in the header, and this job does not need another member there.

With this in place, the first example stores fingers 2 and 3 at the lift, with a distance of 200 and a midpoint of (400, 400). The move to (520, 400) makes the distance 220, so the zoom becomes 1.1. In the second example the stored distance is 200, and the move to 201 gives 1.005 if the pinch was already moving. If it was not, a 1 px change in spread and half a pixel of midpoint travel stay inside the dead zone, and the view keeps still.

That leaves the moved flag, which I carry over. A pinch that has already passed the dead zone should not stall for another 6 px because a finger changed, and since the new start values match the view, carrying on at once causes no jump. A pinch that has not yet moved keeps its dead zone, now measured from the new pair. This protects a three-finger tap, where the fingers lift one after another and the last two may wobble slightly.

Two details need care. A lift for an id that is not tracked must not restart anything, so the handover depends on m_fingers.remove actually having removed a finger. Also, surfaceToDisplay is not const, which is why startPinch already works on a copy of the viewport. The later lookup should do the same, so that an update which ends inside the dead zone leaves the view untouched. The pair measurement and the copied lookup are each needed in two places, so I give each a small local helper.

Tests should pin down both examples, with inPinch true for fingers 2 and 3 directly after finger 1 lifts. They should also check that an unmoved pinch still waits for 6 px after the handover, and that a plain spread from 100 to 150 still gives 1.5. The tap code in fingerUp reads only the tap state, the time and cancelled flag of the lift, and whether any fingers are left, so its results do not depend on the handover.

@@ -2,7 +2,8 @@
  * Turns touch points, tracked by id, into taps and pinches. A multi-finger tap runs from the first
  * finger down to the last finger up, keeping the most fingers seen. Drift past the slop or a
  * cancelled lift spoils it. A pinch is started by the caller with exactly two fingers and ends
- * once fewer than two remain.
+ * once fewer than two remain. It rests while more than two are down; when a lift leaves two again,
+ * it goes on with those two from the view as it then stands.
  */
 #include "board/input/TouchGestures.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace brivo::board {
+
+namespace {
+
+// Stands in Pinch::startZoom from a change of fingers until updatePinch next sees the viewport.
+// A real zoom is never 0.
+constexpr double kZoomPending = 0;
+
+// The two fingers on the glass, with the distance and the midpoint a pinch starts from.
+struct FingerPair {
+    int a, b;
+    double dist;
+    QPointF mid;
+};
+
+// Needs exactly two fingers in the hash.
+FingerPair pairOf(const QHash<int, QPointF>& fingers)
+{
+    const auto keys = fingers.keys();
+    const QPointF pa = fingers.value(keys[0]), pb = fingers.value(keys[1]);
+    return {keys[0], keys[1], QLineF(pa, pb).length(), (pa + pb) / 2};
+}
+
+// Takes the viewport by value: surfaceToDisplay is not const, and looking up a point must leave
+// the caller's view alone.
+QPointF displayUnder(Viewport v, QPointF px)
+{
+    return v.surfaceToDisplay(px);
+}
+
+} // namespace
 
 int TouchGestures::fingerDown(int id, QPointF screen, qint64 nowMs)
 {
@@ -38,11 +69,18 @@
 
 TouchGestures::Tap TouchGestures::fingerUp(int id, qint64 nowMs, bool cancelled)
 {
-    m_fingers.remove(id);
+    const bool lifted = m_fingers.remove(id);
     if (m_tap && cancelled)
         m_tap->cancelled = true;
     if (m_pinch && m_fingers.size() < 2)
         m_pinch.reset();
+    // Back from three fingers to two: the pinch passes to the two that remain, whichever one went.
+    // The old start values belong to other fingers or other places, so they are taken afresh; the
+    // zoom and the paper point wait for updatePinch, which has the viewport.
+    if (m_pinch && lifted && m_fingers.size() == 2) {
+        const FingerPair pair = pairOf(m_fingers);
+        m_pinch = Pinch{pair.a, pair.b, pair.dist, pair.mid, kZoomPending, {}, m_pinch->moved};
+    }
     if (!m_fingers.isEmpty() || !m_tap)
         return Tap::None;
     const MultiTap tap = *m_tap;
@@ -65,11 +103,8 @@
 {
     if (m_fingers.size() != 2)
         return;
-    const auto keys = m_fingers.keys();
-    const QPointF pa = m_fingers.value(keys[0]), pb = m_fingers.value(keys[1]);
-    Viewport copy = v;
-    const QPointF mid = (pa + pb) / 2;
-    m_pinch = Pinch{keys[0], keys[1], QLineF(pa, pb).length(), mid, v.zoom(), copy.surfaceToDisplay(mid)};
+    const FingerPair pair = pairOf(m_fingers);
+    m_pinch = Pinch{pair.a, pair.b, pair.dist, pair.mid, v.zoom(), displayUnder(v, pair.mid)};
 }
 
 bool TouchGestures::updatePinch(Viewport& v, const PageGeometry& g)
@@ -77,11 +112,17 @@
     if (!m_pinch || m_fingers.size() != 2)
         return false;
     Pinch& p = *m_pinch;
+    // The fingers changed since the last update. The paper point is looked up under the midpoint
+    // stored at the lift, so the first move after it counts in full.
+    if (p.startZoom == kZoomPending) {
+        p.startZoom = v.zoom();
+        p.displayUnderMid = displayUnder(v, p.startMid);
+    }
     const QPointF pa = m_fingers.value(p.a), pb = m_fingers.value(p.b);
     const double dist = QLineF(pa, pb).length();
     const QPointF mid = (pa + pb) / 2;
     // Dead zone: nothing happens until the spread changes or the midpoint travels by 6 px. Once
-    // passed, moved stays set and the view follows every move.
+    // passed, moved stays set, through a change of fingers too, and the view follows every move.
     if (!p.moved && std::abs(dist - p.startDist) < kPinchStartPx && QLineF(mid, p.startMid).length() < kPinchStartPx)
         return false;
     p.moved = true;
@@ -89,7 +130,8 @@
     // 1.5. The max guards against a zero start distance.
     const double z = std::clamp(p.startZoom * dist / std::max(1.0, p.startDist), kPinchMinZoom, kPinchMaxZoom);
     v.setZoomLevel(z, g, mid, kPinchMinZoom, kPinchMaxZoom);
-    // The paper point that was under the fingers at the start goes under them now.
+    // The paper point that was under the fingers at the start, or when the pinch last changed
+    // fingers, goes under them now.
     v.setScrollY(p.displayUnderMid.y() - mid.y() / v.zoom());
     const QPointF shown = v.displayToSurface(p.displayUnderMid);
     v.panBy(mid.x() - shown.x());
